The UPC-E part of the barcode value rules needs a rewrite. The zero positions of a UPC-A expansion are buried in string concatenations that are hard to check. Completing one value converts between text and digits several times. For a complete UPC-E base with an unsupported number system, the editor's check digit lookup throws an exception only to swallow it and return an empty text.

Make the expansion rules readable at a glance, keep the calculation on digits once the text is read, and let the editor get its empty text without an exception. Results and error messages must stay exactly as they are.

The arithmetic here is small, but it is wrapped in a lot of text handling. `_upce_to_upca_base` takes a `QString`, turns it into a digit list, and then builds its result from one-digit strings through the local lambda `d`. `compute_barcode_checkdigit` parses that result again before it can call `gs1_checkdigit`. `gs1_checkdigit` in turn returns a `QString`, although what it computes is a number.

For UPC-E these conversions add up. When `normalize_barcode_value` gets 0123456, it already holds a digit list, yet it converts the base back to text for `compute_barcode_checkdigit`. That text is parsed inside `_upce_to_upca_base`, the expansion is assembled as text, and the expansion is parsed once more. This is not a speed problem, since the values are tiny. The trouble is that a reader has to follow three digit lists to see that they all describe one value.

The expansion itself is the hardest part to review. Its four return statements mix `ns`, several `d(i)` calls and literals of four or five zeros. To check that each branch yields 11 digits, I have to count calls and zeros by hand. The examples sit in one comment above all the branches, so I also have to match each example to its branch.

The third weak point is `barcode_editor_checkdigit`. It counts the digits, calls `compute_barcode_checkdigit` and catches `NvxError` to return an empty `QString`. An unsupported number system is an ordinary state while somebody is entering a value, not a failure. The properties dialog calls this function with the digits of the entered text, so it probably runs often during input. The catch is also broad: it would hide any `NvxError`, not just the one about the UPC-E base.

I want to write the expansion as a picture. `upce_layout` returns one 11-character layout for the last digit of the base, in which a figure is the index of the base digit to copy and a dash stands for a zero. The layout 0126----345 can be compared directly with its example, where 0123451 gives 01210000345. Because the layouts are equally long, a missing or extra zero shows at once.

I considered keeping the concatenations and only moving them to digit lists. That would remove the parsing, but it would leave the counting problem and replace short string expressions with longer runs of `append`. I also considered a table with a range of last digits per row. With only four cases, it would need a struct and a search loop to express what three plain `if` statements already say.

The rules for a valid base move into `upce_base_error`, which returns the operator's message or an empty text. `expand_upce_base` calls it and throws `NvxError` with that message, so an invalid base still cannot be expanded by mistake. The editor path asks the same function first and returns early. Both paths therefore share one definition of a valid base, and the editor needs no `try` block.

A `std::optional` check digit would be another way to avoid the exception. It would lose the reason for the refusal, though, and `normalize_barcode_value` needs that reason because its message goes to the operator. Returning the message keeps the two existing texts in one place, and the callers that throw can use it unchanged.

`base_checkdigit` then becomes the one place that decides whether a base must be expanded before the sum. It takes a digit list and returns an `int`. `compute_barcode_checkdigit` remains the public entry point for text and only converts on the way in and on the way out. It still does not check the length for kinds other than UPC-E, and I keep the comment that says so, because callers depend on counting first.

Take `normalize_barcode_value` with UPCE and 0123456. Today the expansion is 01234500006, the weighted sum is 18 + 5 + 12 + 3 + 6 + 1 = 45, the check digit is 5, and the function returns 01234565. With the new code, the last digit 6 selects the layout 012345----6, which gives the same 01234500006, the same sum and the same 01234565. The difference is that the seven base digits go from the list in `normalize_barcode_value` straight into the expansion.

Now take `barcode_editor_checkdigit` with UPCE and 2123456. Today the length test passes, `_upce_to_upca_base` throws the message "UPC-E exige número de sistema 0 ou 1.", and the catch block turns that into an empty text. With the new code, `upce_base_error` returns that message, the function sees that it is not empty, and it returns an empty text directly. For the same seven digits, `normalize_barcode_value` still throws the message.

Digits outside ASCII deserve care, because the present code copies the original code points into the expansion and uses their numeric value only for decisions and sums. The new expansion also copies code points from the base and inserts an ASCII zero for each dash, just as the zero literals do today. The computed check digit still comes from `QString::number`. A value with such digits therefore keeps the same characters as before.

In `normalize_barcode_value` the order of the checks matters. The base is still judged before a supplied check digit is compared, so an eight-digit value starting with 2 fails on its number system and not on its check digit. The comparison now works on two integers instead of calling `toInt()` on a one-character string. The message for a wrong check digit fills in the same kind and the same figure.

Tests should pin down one base for each layout: 0123451, 0123453, 0123454 and 0123456, with the 11-digit expansions written next to them in the code. The last digits 0, 2, 5 and 9 are worth adding, since they are the limits of the two ranges. For the editor, 2123456 should give an empty text, while `compute_barcode_checkdigit` should throw for it and for the six-digit 012345. No signature changes, so the dialog and the rendering code that use these functions need no adjustment.

@@ -3,6 +3,7 @@
  * show. The table of base lengths decides the path: a kind found there has its digits extracted,
  * counted and checked, while for any other kind length 0 means the text is not treated as digits.
  * All check digits come from one modulo-10 sum, which UPC-E reaches through its UPC-A expansion.
+ * A text is turned into digits once, on entry; from there on the helpers pass digit lists.
  */
 #include "rules/barcode_values.h"
 
@@ -37,7 +38,7 @@
 // Weights alternate 3, 1, 3 from the right, so they do not depend on the length. For 1234567 the
 // sum is 21+6+15+4+9+2+3 = 60, and the outer modulo turns 10 - 0 into 0 rather than a two-digit
 // 10.
-QString gs1_checkdigit(const QList<uint> &digits)
+int gs1_checkdigit(const QList<uint> &digits)
 {
     int sum = 0;
     int position = 0; // 0 for the rightmost digit
@@ -45,7 +46,58 @@
         const int digit = QChar::digitValue(*it);
         sum += (position % 2 == 0) ? digit * 3 : digit;
     }
-    return QString::number((10 - sum % 10) % 10);
+    return (10 - sum % 10) % 10;
+}
+
+// The message for the operator when a UPC-E base cannot be expanded, or an empty text when it can.
+QString upce_base_error(const QList<uint> &digits)
+{
+    if (digits.size() != 7) {
+        return QStringLiteral("UPC-E requer 7 dígitos base.");
+    }
+    const int number_system = QChar::digitValue(digits[0]);
+    if (number_system != 0 && number_system != 1) {
+        return QStringLiteral("UPC-E exige número de sistema 0 ou 1.");
+    }
+    return QString();
+}
+
+// The 11 places of the UPC-A base, chosen by the last digit of the UPC-E base. A figure is the
+// index of the base digit to copy, a dash is a zero that UPC-E leaves out.
+const char *upce_layout(int last_digit)
+{
+    if (last_digit <= 2) {
+        return "0126----345"; // 0123451 gives 01210000345
+    }
+    if (last_digit == 3) {
+        return "0123-----45"; // 0123453 gives 01230000045
+    }
+    if (last_digit == 4) {
+        return "01234-----5"; // 0123454 gives 01234000005
+    }
+    return "012345----6"; // 0123456 gives 01234500006
+}
+
+QList<uint> expand_upce_base(const QList<uint> &digits)
+{
+    const QString error = upce_base_error(digits);
+    if (!error.isEmpty()) {
+        throw NvxError(error);
+    }
+    QList<uint> expanded;
+    for (const char *place = upce_layout(QChar::digitValue(digits[6])); *place != '\0'; ++place) {
+        expanded.append(*place == '-' ? uint('0') : digits[*place - '0']);
+    }
+    return expanded;
+}
+
+// Throws NvxError for a UPC-E base that cannot be expanded.
+int base_checkdigit(const QString &kind, const QList<uint> &base)
+{
+    if (kind == QLatin1String("UPCE")) {
+        return gs1_checkdigit(expand_upce_base(base));
+    }
+    return gs1_checkdigit(base);
 }
 
 } // namespace
@@ -66,40 +118,14 @@
 
 QString _upce_to_upca_base(const QString &upce_base)
 {
-    const QList<uint> digits = digit_code_points(upce_base);
-    if (digits.size() != 7) {
-        throw NvxError(QStringLiteral("UPC-E requer 7 dígitos base."));
-    }
-    const int number_system = QChar::digitValue(digits[0]);
-    if (number_system != 0 && number_system != 1) {
-        throw NvxError(QStringLiteral("UPC-E exige número de sistema 0 ou 1."));
-    }
-
-    const QString ns = from_code_points(digits.mid(0, 1));
-    const auto d = [&digits](int i) { return from_code_points(digits.mid(i, 1)); };
-    // The last digit tells where the zeros go: 0123451 gives 01210000345, 0123453 gives
-    // 01230000045, 0123454 gives 01234000005 and 0123456 gives 01234500006.
-    const int last = QChar::digitValue(digits[6]);
-    if (last <= 2) {
-        return ns + d(1) + d(2) + d(6) + QStringLiteral("0000") + d(3) + d(4) + d(5);
-    }
-    if (last == 3) {
-        return ns + d(1) + d(2) + d(3) + QStringLiteral("00000") + d(4) + d(5);
-    }
-    if (last == 4) {
-        return ns + d(1) + d(2) + d(3) + d(4) + QStringLiteral("00000") + d(5);
-    }
-    return ns + d(1) + d(2) + d(3) + d(4) + d(5) + QStringLiteral("0000") + d(6);
+    return from_code_points(expand_upce_base(digit_code_points(upce_base)));
 }
 
 QString compute_barcode_checkdigit(const QString &kind, const QString &base_value)
 {
-    if (kind == QLatin1String("UPCE")) {
-        return gs1_checkdigit(digit_code_points(_upce_to_upca_base(base_value)));
-    }
-    // The length is not checked here; normalize_barcode_value and barcode_editor_checkdigit count
-    // the digits before they call.
-    return gs1_checkdigit(digit_code_points(base_value));
+    // Only UPC-E has its length checked on this path; normalize_barcode_value and
+    // barcode_editor_checkdigit count the digits themselves before they ask for a check digit.
+    return QString::number(base_checkdigit(kind, digit_code_points(base_value)));
 }
 
 QString normalize_barcode_value(const QString &kind, const QString &raw_value)
@@ -119,14 +145,13 @@
         throw NvxError(QStringLiteral("%1 requer %2 dígitos para calcular o dígito verificador.").arg(kind).arg(base_len));
     }
 
-    const QString base = from_code_points(digits.mid(0, base_len));
-    const QString expected = compute_barcode_checkdigit(kind, base);
+    const int expected = base_checkdigit(kind, digits.mid(0, base_len));
     if (digits.size() == base_len) {
-        return base + expected;
+        return from_code_points(digits) + QString::number(expected);
     }
     // For EAN8, 1234567 becomes 12345670 and 12345670 passes as it is, but 12345671 is refused.
-    if (QChar::digitValue(digits.last()) != expected.toInt()) {
-        throw NvxError(QStringLiteral("Dígito verificador inválido para %1. Esperado: %2.").arg(kind, expected));
+    if (QChar::digitValue(digits.last()) != expected) {
+        throw NvxError(QStringLiteral("Dígito verificador inválido para %1. Esperado: %2.").arg(kind).arg(expected));
     }
     return from_code_points(digits);
 }
@@ -144,16 +169,16 @@
 QString barcode_editor_checkdigit(const QString &kind, const QString &editor_value)
 {
     const int base_len = barcode_base_length(kind);
-    if (base_len == 0 || digit_code_points(editor_value).size() != base_len) {
+    const QList<uint> digits = digit_code_points(editor_value);
+    if (base_len == 0 || digits.size() != base_len) {
         return QString();
     }
-    // A complete UPC-E base can still fail, for instance when it starts with 2. The editor then
-    // gets an empty text instead of an exception.
-    try {
-        return compute_barcode_checkdigit(kind, editor_value);
-    } catch (const NvxError &) {
+    // A complete UPC-E base can still be unusable, for instance when it starts with 2. That is a
+    // normal state while typing, so it is asked for here and not left to an exception.
+    if (kind == QLatin1String("UPCE") && !upce_base_error(digits).isEmpty()) {
         return QString();
     }
+    return QString::number(base_checkdigit(kind, digits));
 }
 
 } // namespace barcode_values
